The Trash tests skip several requests that have nothing to act on. Unknown ids are tried only as a non-uuid text and a random uuid, not as an empty id or the null uuid. The id of an item that has just been moved is not used again. Undo is not called before any move, nor a second time after the item is back. No test covers undo after something else has emptied the Trash. Please cover these cases, because a stray second question, a changed result or a false success would mislead people about their files.

The checks around undo read the offer more than they use it. Before the move, the test confirms that `canUndo()` is false and goes straight on to `trashItem`. After the item is back, it confirms that `canUndo()` is false again and that the file is listed. In neither state does it call `undo()`. A model that reported no offer but still acted on the call would therefore pass. The views can call `undo()` as a public slot, so the call itself needs a check as well as the property.

The unknown ids have a similar gap. The loop tries `"not-an-id"` and a fresh `QUuid::createUuid()`. Neither is the empty string, and neither is a well-formed null uuid. Those two matter because a text that does not parse as a uuid becomes the null uuid in Qt, so they are the values most likely to be mistaken for a real record. With the wider loop, `QString()` and `QUuid().toString()`, which is `{00000000-0000-0000-0000-000000000000}`, go through the same `trashItem` and `revealItem` calls. The existing comment already states the expected outcome: no reveal, no question and no result.

There is also an id that was valid a moment ago. At present the id is taken from `find` inside the `trashItem` call and then lost, so nothing can send it again. A double click on the Trash button could plausibly do exactly that. I keep the id in a local variable and pass it once more to `trashItem` and `revealItem` after the file has gone. `confirmation->asked` must still hold one question and `revealed` must be empty. The `canUndo()` check that follows then also shows that the repeated request did not take away the first move's offer.

For undo without an offer, I call it in both states. Before the move, `report.tar.gz` must still exist and `result()` must still be null. After the item has come back, I read `result()` into a variable, call `undo()` again and compare. I compare with the captured text rather than a fixed sentence because the model has been through a scan by then, and the point is only that the second call changes nothing. The file must also still have its 30000 bytes.

The remaining case is an offer that is still open while the item behind it is gone. The `Trash` interface says that `restore` refuses when the entry is gone, and that `find` needs both a `.trashinfo` naming the path and the moved file itself. The new test moves `report.tar.gz`, checks that undo is offered, then deletes the file and its `.trashinfo` from the home Trash, as another program would. I considered using the model's own `emptyTrash`, but that is an action with a result of its own, which probably replaces the offer, so `undo()` would no longer reach the missing entry.

In that situation I expect `ResultKind::failed` with some text, nothing at the item's path, and `empty.txt` still in Downloads and still listed. I do not pin the wording, because the interface promises a reason but not which sentence, and the entry may be missed either when it is looked up or when it is restored. Both removals sit inside `QVERIFY`, so the test stops if the Trash does not hold the names it assumes, rather than passing for the wrong reason.

I wait for the model to be idle before looking at the list in the new test. The list may be filled again in the background after a move, and reading it too early could give an answer that depends on timing. The checks on the result and on the files come directly after `undo()`, as the neighbouring undo checks do.

The id cases stay in the existing loop, and the repeated calls stay in the existing undo test, because each needs a state that those tests already reach. Only the emptied Trash gets a test of its own, since it ends in failure rather than with the file back. These are all expectations about present behaviour, so the program itself needs no change.

@@ -265,9 +265,10 @@
         // Revealing passes the item's path to the desktop.
         model->revealItem(report.id().toString());
         QCOMPARE(fakes.desktop->revealed, QStringList{QString::fromStdString(report.url())});
-        // An id that is no uuid and a uuid of no item both do nothing: no reveal, no question and
-        // no result.
-        for (const QString &id : {QString("not-an-id"), QUuid::createUuid().toString()}) {
+        // An empty id, one that is no uuid, the null uuid and a uuid of no item all do nothing:
+        // no reveal, no question and no result.
+        for (const QString &id : {QString(), QString("not-an-id"), QUuid().toString(),
+                                  QUuid::createUuid().toString()}) {
             model->trashItem(id);
             model->revealItem(id);
         }
@@ -289,10 +290,20 @@
     {
         const fs::path path = downloads() / "report.tar.gz";
         fakes.confirmation->answer = true;
-        // Nothing is offered before a move.
+        // Nothing is offered before a move, so undo touches nothing and says nothing.
         QVERIFY(!model->canUndo());
-        model->trashItem(find(model->downloads(), path)->id().toString());
+        model->undo();
+        QVERIFY(fs::exists(path));
+        QVERIFY(model->result().isNull());
+        const QString id = find(model->downloads(), path)->id().toString();
+        model->trashItem(id);
         QVERIFY(!fs::exists(path));
+        // The id names no listed item any more: using it again asks and reveals nothing, and the
+        // offer of the move stands.
+        model->trashItem(id);
+        model->revealItem(id);
+        QCOMPARE(fakes.confirmation->asked.size(), 1);
+        QVERIFY(fakes.desktop->revealed.isEmpty());
         QVERIFY(model->canUndo());
         // The result belongs to the downloads pane.
         QCOMPARE(model->resultPane(), "downloads");
@@ -310,6 +321,12 @@
         // Listed again once the model is idle.
         AMPA_WAIT_IDLE(*model);
         QVERIFY(find(model->downloads(), path));
+
+        // A second undo leaves the result and the file as they are.
+        const QString said = model->result();
+        model->undo();
+        QCOMPARE(model->result(), said);
+        QCOMPARE(fs::file_size(path), 30000u);
     }
 
     // Something new at the item's place: nothing is replaced, the item stays in the Trash and
@@ -393,6 +410,27 @@
         QVERIFY(!trash.find(path, *moving));
     }
 
+    // The Trash emptied by something else while undo is offered: undo fails and says so, makes
+    // nothing at the item's place and leaves the rest of Downloads alone.
+    void undoFailsOnceTheTrashIsEmptied()
+    {
+        const fs::path path = downloads() / "report.tar.gz";
+        fakes.confirmation->answer = true;
+        model->trashItem(find(model->downloads(), path)->id().toString());
+        QVERIFY(model->canUndo());
+        // Both halves of the entry go, as when another program empties the Trash.
+        QVERIFY(fs::remove(trashFiles() / "report.tar.gz"));
+        QVERIFY(fs::remove(trashFiles().parent_path() / "info/report.tar.gz.trashinfo"));
+        model->undo();
+        QCOMPARE(model->resultKind(), Model::ResultKind::failed);
+        QVERIFY(!model->result().isEmpty());
+        QVERIFY(!fs::exists(path));
+        QVERIFY(fs::exists(downloads() / "empty.txt"));
+        AMPA_WAIT_IDLE(*model);
+        QVERIFY(!find(model->downloads(), path));
+        QVERIFY(find(model->downloads(), downloads() / "empty.txt"));
+    }
+
     // Back only into the folder it left: Downloads swapped for a link to the autostart folder
     // after the move leaves the item in the Trash and the autostart folder empty.
     void undoRefusesAFolderPutInPlace()
